The duration scan returns 0 for files whose packets carry no timestamps at all, even when each packet states how long it lasts. Raw video streams can be like this. Such files should get a duration from the scan, because their length otherwise stays unknown or a rough guess.

ScanPacketsEnd only updates first and end for a packet that has a pts or a dts. If no packet has either, first is still INT64_MAX after the loop and the function returns 0, although the whole file has been read. This probably matters most for raw H.264 and HEVC, where libavformat normally leaves both times unset but fills in packet->duration from the frame rate. Such files are among the ones this scan is meant for, and a 0 probably leaves the caller with the bit rate estimate, or with nothing when there is no estimate. The probe and the player both take their duration from MediaDuration, so the gap reaches the user.

The missing information is already in the packets, so I add up the durations of the packets without a time and use the sums only when no packet in the file had one. I considered placing each untimed packet after the previous one of its stream, but with reordered pts values that could push the end too far, and it would change results for files that have timestamps. As a pure fallback, the sum leaves end - first exactly as it is for those files.

The sums have to be kept per stream, because adding two parallel streams together would double the length; the longest stream then gives the result. I keep each sum in the stream's own time base and rescale it once at the end, so that rounding does not build up over many packets. The container of sums grows on demand, since a demuxer may announce a stream only after reading has begun. Packets with neither a time nor a positive duration still contribute nothing, and running past the deadline still returns 0 rather than a partial sum.

Take one stream with time base 1/1200000 and 250 packets, each with duration 48000 and no pts or dts. Today the scan returns 0; with the fallback the sum is 12000000 ticks, which gives 10000000 microseconds, or 10 seconds. If the same packets have pts values from 0 in steps of 48000, the result is 10000000 both before and after. A test should pin down both cases, as well as untimed packets without durations, which must still give 0.

@@ -12,14 +12,16 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Brenic {
 namespace Media {
 
 namespace {
 
-// The end of the last packet, in microseconds from the input's start; 0 when none has a time or
-// the time bound runs out first.
+// The end of the last packet, in microseconds from the input's start. When no packet has a time
+// (raw H.264 or HEVC), the longest stream's packet durations added up; 0 when those are missing
+// too or the time bound runs out first.
 int64_t ScanPacketsEnd(const ioPath& path)
 {
     std::string error;
@@ -30,6 +32,7 @@
     PacketPtr packet = MakePacket();
     int64_t first = INT64_MAX;
     int64_t end = 0;
+    std::vector<int64_t> untimed; // per stream, in its time base: the length of its packets without a time
     for (unsigned n = 0;; ++n) {
         const int rc = av_read_frame(input.get(), packet.get());
         if (rc < 0)
@@ -41,12 +44,21 @@
             const int64_t length = packet->duration > 0 ? av_rescale_q(packet->duration, st->time_base, AV_TIME_BASE_Q) : 0;
             first = std::min(first, start);
             end = std::max(end, start + length);
+        } else if (packet->duration > 0) {
+            const size_t index = size_t(packet->stream_index);
+            if (untimed.size() <= index)
+                untimed.resize(index + 1);
+            untimed[index] += packet->duration;
         }
         av_packet_unref(packet.get());
         if ((n & 255) == 255 && std::chrono::steady_clock::now() > deadline)
             return 0;
     }
-    return first == INT64_MAX ? 0 : std::max<int64_t>(end - first, 0);
+    if (first != INT64_MAX)
+        return std::max<int64_t>(end - first, 0);
+    for (size_t i = 0; i < untimed.size(); ++i)
+        end = std::max(end, av_rescale_q(untimed[i], input->streams[i]->time_base, AV_TIME_BASE_Q));
+    return end;
 }
 
 } // namespace
